Keeping a file should work in folders on file systems without hard links, such as a FAT-formatted stick, and on systems where `/proc` is not mounted. Today `keep_file` writes and flushes all the bytes in both cases, then fails at the naming step and discards them. Where a hidden temporary name is needed, a leftover file from a killed process can also make it report that the requested name is taken, although it is free. Such leftovers should not stand in the way. An existing file under the requested name must still never be replaced, and must still be reported as existing.

`keep_file` works in two stages. It opens a file without a name through `O_TMPFILE`, or a file under a hidden temporary name where that is unsupported, then writes and flushes the bytes, and only then gives the file its final name. The naming step is always a `linkat`, because a link refuses a name that already exists. That guarantee is right, but the code has no second way to give the name when a link is impossible.

The first such case is a file system without hard links. FAT has neither nameless files nor hard links, so the `O_TMPFILE` open fails with `EOPNOTSUPP` and the hidden name takes over. The bytes are written and flushed, and then `linkat` fails with `EPERM`. The code removes the temporary file and returns the error, so every attempt in such a folder ends the same way. This matters because `HV_RUNS_DIR` lets the user put the folder of kept runs anywhere, including on a removable stick.

The second case is a missing `/proc`, as in a bare chroot. A nameless file can only be linked through `/proc/self/fd/`, and the present comment says plainly that `/proc` must be mounted. Nothing checks this before the nameless file is chosen, so the failure only appears as `ENOENT` after all the work is done. The hidden temporary name does not need `/proc`, but the code never turns to it here, because the `O_TMPFILE` open itself succeeds.

The third problem sits in the hidden name itself. It consists of the process id and a counter that starts at zero in each process. If a process is killed before it removes its hidden file, a later process with the same id produces the same name. In a container, where ids are small and repeat, this is quite likely. `O_EXCL` then refuses the name with `EEXIST`, and `failure` turns that code into `KeepError::exists`. The interface defines that value as the final name being taken, so the caller gets a wrong answer.

For the missing hard links I use `renameat2` with `RENAME_NOREPLACE`. A plain rename would silently replace an existing file, which the interface forbids. Checking for the name first and renaming afterwards would leave a gap in which another writer could take the name. With the flag, the kernel does the check and the rename as one operation and answers `EEXIST` when the name is taken, so `failure` still reports `KeepError::exists`.

I keep the link as the first choice and try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the codes with which a file system says that it has no hard links. File systems where linking works today therefore go through the same call as before. Any other link error, such as `EEXIST` or `ENOSPC`, is returned at once, because a rename would not be a sensible answer to it.

Not every file system knows the flag, and one that does not answers `EINVAL`. Passing that on would give the user "Invalid argument", which says nothing about the cause. In that case `name_hidden` returns the code of the failed link instead, so the message stays the one the user gets today. I do not fall back any further, since the only remaining tool is the plain rename, and that could overwrite a kept run.

For `/proc` I decide before the file is opened. `open_nameless` checks `/proc/self/fd` with `access` and answers `-EOPNOTSUPP` when it is absent, the same answer it gives for a file system without nameless files. The alternative is to wait for the link to fail and then write everything again into a hidden file. That would double the writing, and it would raise the question of whether `before_naming` runs a second time. With the early check there is one file, one flush and one call of `before_naming`.

For leftover names, `create_hidden` moves on to the next counter value when it meets `EEXIST`. I do not delete the file it meets, because two containers that share a folder can have processes with equal ids, and the file may belong to a writer that is still running. The loop stops after 100 attempts and then returns `EIO`, so that a full set of collisions does not come back as `KeepError::exists` either. The failed write already maps `EEXIST` to `EIO` for the same reason.

Take a FAT folder, the name `run.txt` and a process with id 7 that keeps its first file. Under the present lines the hidden file ending in `-7-0.tmp` is created and filled, `linkat` returns -1 with `EPERM`, `drop_temp` removes the file, and the caller receives `KeepError::failed` with "Operation not permitted". Under the new lines the same `EPERM` leads to the rename. It succeeds, `temp` is emptied, `code` is 0, and `run.txt` holds the complete bytes.

Now let the same folder already contain a leftover ending in `-7-0.tmp`, while `run.txt` is still free. At present the exclusive open fails with `EEXIST`, and the result is `KeepError::exists` for a name that nobody has used. Afterwards the first attempt meets the leftover, the second creates the file ending in `-7-1.tmp`, and `run.txt` gets its contents. The leftover stays where it is, which does no harm because its leading dot hides it from the folder's readers.

Cleaning up needs one adjustment. After a link the file has two names, and `drop_temp` has to remove the temporary one. After a rename only the final name is left, so `name_hidden` clears `temp`, and the existing check in `drop_temp` then does nothing. The helpers return negative `errno` codes, or a plain code from `name_hidden`, instead of leaving the value in `errno`. That way the destruction of a local string cannot disturb it before `failure` reads it.

`renameat2` and `RENAME_NOREPLACE` come from the C library's stdio header, so `<cstdio>` joins the includes. The comments that speak only of a link also have to mention the rename. No declaration changes, and the archive code that passes its document and `before_naming` to `keep_file` needs no adaptation. It probably treats `KeepError::exists` differently from other failures, which makes the wrong answer for leftovers worth fixing, but I would still check that.

A test should pin down that an existing final name survives untouched on each route and comes back as `KeepError::exists`. The new routes need an environment: a small FAT image for the rename, and a mount namespace without `/proc` for the hidden name on an ordinary file system. In the latter, a test can create a few hidden files with its own process id and the next counter values in advance, and expect success. It should also count the calls of `before_naming` and expect exactly one, and find no hidden file of its own afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores a file in two stages, so that its final name only ever refers to complete contents. The
  * bytes go into a nameless or hidden file and are flushed; a hard link then gives that file its
- * name. The file is created, linked and cleaned up relative to one open folder descriptor, so
- * these steps stay in the same folder even if its path is renamed meanwhile.
+ * name, or, where the file system has no hard links, a rename that refuses an existing name. The
+ * file is created, named and cleaned up relative to one open folder descriptor, so these steps
+ * stay in the same folder even if its path is renamed meanwhile.
  */
 #include "platform/kept_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,13 +52,57 @@
   return true;
 }
 
-// A name no other writer uses at the same moment; hidden, so that folder
-// readers pass over it.
+// Opens a nameless file in the folder, or returns a negative errno code: -EOPNOTSUPP where such a
+// file cannot be made or could not be named later.
+int open_nameless(int folder) {
+  // Only the descriptor's link in /proc leads to a nameless file when it is to get its name.
+  if (::access("/proc/self/fd", F_OK) != 0) return -EOPNOTSUPP;
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  // These codes, like EOPNOTSUPP itself, are taken to mean that nameless files are unsupported
+  // here; any other error, such as a full disk or missing permission, ends the attempt.
+  return errno == EISDIR || errno == EINVAL ? -EOPNOTSUPP : -errno;
+}
+
+// A name for one writer at a time; hidden, so that folder readers pass over
+// it. A killed writer can have left a file of the same name behind.
 std::string temporary_name() {
   // The process id separates running processes, the atomic counter the threads and calls within
   // one.
   static std::atomic<unsigned> counter{0};
   return ".zembrik-holvane-" + std::to_string(process_id()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Creates a file under a temporary name, which goes into `temp`; returns its descriptor or a
+// negative errno code.
+int create_hidden(int folder, std::string& temp) {
+  // A name that is in use is passed over and its file left alone: the writer may still be running.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = temporary_name();
+    const int fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      temp = std::move(name);
+      return fd;
+    }
+    if (errno != EEXIST) return -errno;
+  }
+  // EEXIST would tell the caller that the final name is taken.
+  return -EIO;
+}
+
+// Gives the file named `temp` its final name, which must be new; returns 0 or an errno code. A
+// rename uses up the temporary name, and `temp` is then emptied.
+int name_hidden(int folder, std::string& temp, const std::string& name) {
+  if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) return 0;
+  const int link_code = errno;
+  // File systems without hard links, such as FAT, answer with one of these.
+  if (link_code != EPERM && link_code != EOPNOTSUPP && link_code != ENOSYS) return link_code;
+  if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.clear();
+    return 0;
+  }
+  // EINVAL means that the flag is unknown here; the link's error then says more.
+  return errno == EINVAL ? link_code : errno;
 }
 
 }  // namespace
@@ -81,18 +127,12 @@
   const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return failure(errno);
 
-  // A file without a name gets one only when complete; where the file system
-  // cannot make one, a hidden temporary name stands in until the link.
+  // A file without a name gets one only when complete; where such a file
+  // cannot be used, a hidden temporary name stands in until then.
   std::string temp;
-  int fd = ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // These codes are taken to mean that nameless files are unsupported here; any other error,
-    // such as a full disk or missing permission, ends the attempt.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure(errno);
-    temp = temporary_name();
-    fd = ::openat(folder.get(), temp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return failure(errno);
-  }
+  int fd = open_nameless(folder.get());
+  if (fd == -EOPNOTSUPP) fd = create_hidden(folder.get(), temp);
+  if (fd < 0) return failure(-fd);
   const Descriptor file(fd);
   auto drop_temp = [&] {
     if (!temp.empty()) ::unlinkat(folder.get(), temp.c_str(), 0);
@@ -106,21 +146,22 @@
   }
   if (before_naming) before_naming();
 
-  // link, unlike rename, refuses an existing name.
-  int linked;
+  // link, unlike a plain rename, refuses an existing name.
+  int code = 0;
   if (temp.empty()) {
     // A nameless file has no path to link from; following its descriptor's link in /proc reaches
-    // it, so /proc must be mounted.
+    // it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    linked = ::linkat(AT_FDCWD, self.c_str(), folder.get(), std::string(name).c_str(), AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, self.c_str(), folder.get(), std::string(name).c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      code = errno;
+    }
   } else {
-    linked = ::linkat(folder.get(), temp.c_str(), folder.get(), std::string(name).c_str(), 0);
+    code = name_hidden(folder.get(), temp, std::string(name));
   }
-  const int code = errno;
   // After a successful link the file has two names, so this removes only the temporary one; after
-  // a failed link it removes the file.
+  // a rename there is nothing to remove, and after a failure it removes the file.
   drop_temp();
-  if (linked != 0) return failure(code);
+  if (code != 0) return failure(code);
   ::fsync(folder.get());
   return {};
 }
